The qzprint tests check runs over several sheets only thinly. In the name-order, faulty-sheet and definition tests, each sheet that prints has a single line. Text left over from a longer sheet would therefore go unnoticed on the next page. The name-order test ignores the exit code and standard error, the faulty sheet is always the second of three, and a definition's file or other port only ever receives one sheet. Please cover sheets of differing length in one run, patterns that match only some sheets, a faulty sheet in any of three positions, and several sheets sent to those other targets.

The weakness is in the sample data. EverySheetInNameOrderOnItsOwnPage prints three sheets and expects Page({{1, "eins"}}), Page({{1, "zwei"}}) and Page({{1, "drei"}}), so each sheet occupies line 1 and nothing else. A program that keeps its line buffer from sheet to sheet and only overwrites the lines it reads would produce exactly these bytes. The test proves the order of the pages, but not that a page belongs to its sheet alone.

Take a run over A with 66 lines and B with one line. If the program forgets to clear its lines, B's page shows "B Zeile 1" correctly but still carries "A Zeile 2" below it and "A Zeile 23" in the second column. With the present sheets, line 1 of the second sheet replaces line 1 of the first, and the fault leaves no trace. The sheets must therefore differ in length, and a long one must come before a short one.

The second gap is what the name-order test looks at. It compares the screen and the printed bytes, but reads neither exitCode nor err, although RunResult carries both. A run that prints everything and still returns 1, or writes a complaint to standard error, passes today. For a program that probably signals printer trouble in just those two places, a clean run should be checked for being clean.

The third gap is the faulty sheet. FaultySheetEndsTheRunWithoutReset puts "Summe []" into B.KLK, between two good sheets, and expects the header of A, the device message, and kInit followed by A's page. That fixes one position out of three. A fault in the first sheet, where only the initial codes have been sent, and a fault in the last one, after two complete pages, are both left open.

The fourth gap is DefinitionNamesAFileAndAnotherPort. It prints A alone to DRUCK.TXT and then to LPT2 through a shell command, and asserts the exit code and the bytes. With one sheet, a program that reopens and empties the target for each sheet looks the same as one that keeps it open. Two sheets make the difference visible, because such a program would leave only the second page in the file.

I want sample sheets whose expected page comes from the same source as their bytes. Numbered takes a name and a count, writes lines such as "B Zeile 1", and builds the page by handing the same map to Page. Because the sheet's name is part of each line, a stray line in a failure message shows which sheet it came from. Literal strings for 66 lines in several tests would be long, and easy to get out of step with their expected pages.

The checks themselves belong in one fixture method, ExpectPrints. It runs the program for one argument, then compares the exit code, the whole screen, an empty standard error and the bytes in a named file. The file and the codes around the pages are parameters with the LPT1 values as defaults. The definition tests need exactly that variation: no codes for a file, and a single ESC @ on each side for LPT2.

I considered adding the missing assertions to each test separately. That would work for the name-order test, where I do add the two checks directly, since its mixed-case b.klk is worth keeping as it is. For the new runs, however, the same four comparisons would recur each time, and a later test could easily omit one again. A shared method makes the complete check the shortest thing to write.

Screen has to change a little for this. It takes an initializer_list, which cannot be filled from sheets known only at run time, and it is defined after the fixture that now needs it. Taking a const vector reference and standing before the class solves both problems. Existing calls of the form Screen({"", "text"}) still compile, because a braced list of strings initializes a vector through its initializer_list constructor, and the result is the same.

For the lengths I choose 66, 1, 45, 22, 44 and 23. A page has three columns of 22 lines, so 22 and 44 fill a column exactly, while 23 and 45 spill a single line into the next one. The sequence falls from 66 to 1, from 45 to 22 and from 44 to 23, so there are three chances for leftover text to show. Sheets that only grew in length would hide it again.

Patterns deserve a table of their own. With KFZ, KONTO and MIETE in the folder, "*" must print all three, "K*" the first two, and "ko*.klk" only KONTO. I add a pattern with a full path and one through the parent folder, since the header should probably name C:\KALK either way. I leave out the question mark, because I would first have to check how the program treats it.

In the faulty-sheet test I let the fault move through A, B and C and keep a vector of the sheets before it. When A is faulty, that vector is empty, so the screen holds only the banner, a blank line and the message, and the printer has kInit alone. When C is faulty, two headers and two pages precede the stop. All three files are written afresh in each round, so that the sheet which was faulty in the previous round is good again.

One detail there is a matter of C++ overloads. Appending the blank line and the message with a single insert and a braced pair of literals could be ambiguous, because two char pointers also construct one string as an iterator range. Two push_back calls avoid the question. I do not assert an empty standard error for the faulty runs, because what the program writes there after a bad sheet still has to be checked.

These tests should pass with the program as it stands, since they extend behaviour it already shows: page order, codes around the pages, and a stop without reset. What they pin down is that the behaviour does not depend on sheet length, position or target. For the definition test, SCOPED_TRACE takes over the explanations that followed the assertions, so a failure still says whether the file or the shell command was involved.

@@ -40,6 +40,43 @@
   return out + "\x0C";
 }
 
+std::vector<std::string> Screen(const std::vector<std::string>& lines) {
+  std::vector<std::string> out = {kBanner1, kBanner2};
+  out.insert(out.end(), lines.begin(), lines.end());
+  return out;
+}
+
+// A sheet and the page it is printed as.
+struct Sample {
+  std::string name;  // without the type
+  std::string bytes;
+  std::string page;
+};
+
+// A sheet of `count` lines, each its sheet's name and its own number, so
+// that no line of one sheet can pass for a line of another.
+Sample Numbered(const std::string& name, int count) {
+  std::string bytes = name + "\r\n";
+  std::map<int, std::string> printed;
+  for (int i = 1; i <= count; ++i) {
+    printed[i] = name + " Zeile " + std::to_string(i);
+    bytes += printed[i] + "\r\n";
+  }
+  return {name, bytes, Page(printed)};
+}
+
+// The screen lines of `sheets` printed from the folder C:\KALK, and their pages.
+std::vector<std::string> Headers(const std::vector<Sample>& sheets) {
+  std::vector<std::string> out;
+  for (const Sample& s : sheets) out.push_back("C:\\KALK\\" + s.name + ".KLK  --> wird gedruckt");
+  return out;
+}
+std::string Pages(const std::vector<Sample>& sheets) {
+  std::string out;
+  for (const Sample& s : sheets) out += s.page;
+  return out;
+}
+
 class QzprintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,14 +93,21 @@
   std::string Printed() const { return dir_.Read("lpt1.prn"); }
   bool PrinterOpened() const { return dir_.Exists("lpt1.prn"); }
   void Sheet(const std::string& name, const std::string& bytes) const { dir_.Write("c/KALK/" + name, bytes); }
+  // Runs qzprint with `arg` and checks all that a run leaves which prints
+  // exactly `sheets`, in this order: the exit code, the screen, nothing on
+  // standard error, and in `file` the pages between `before` and `after`.
+  void ExpectPrints(const std::string& arg, const std::vector<Sample>& sheets, const test::Env& env = {},
+                    const std::string& file = "lpt1.prn", const std::string& before = kInit,
+                    const std::string& after = kReinit) {
+    SCOPED_TRACE(arg);
+    const auto r = Run({arg}, {}, env);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(test::Lines(r.out), Screen(Headers(sheets)));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir_.Read(file), before + Pages(sheets) + after);
+  }
   test::TempDir dir_;
 };
-
-std::vector<std::string> Screen(std::initializer_list<std::string> lines) {
-  std::vector<std::string> out = {kBanner1, kBanner2};
-  out.insert(out.end(), lines);
-  return out;
-}
 
 TEST_F(QzprintTest, NoArgumentShowsUsageAndOpensNoPrinter) {
   const auto r = Run({});
@@ -109,6 +153,36 @@
   EXPECT_EQ(test::Lines(r.out), Screen({"C:\\KALK\\A.KLK  --> wird gedruckt", "C:\\KALK\\B.KLK  --> wird gedruckt",
                                         "C:\\KALK\\C.KLK  --> wird gedruckt"}));
   EXPECT_EQ(Printed(), kInit + Page({{1, "eins"}}) + Page({{1, "zwei"}}) + Page({{1, "drei"}}) + kReinit);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+}
+
+// A page shows the lines of its own sheet alone, however many the sheet
+// before it had. A page has three columns of 22 lines: the counts fill
+// a column exactly or go one line into the next.
+TEST_F(QzprintTest, ShortSheetAfterALongOneShowsOnlyItsOwnLines) {
+  const std::vector<Sample> sheets = {Numbered("A", 66), Numbered("B", 1),  Numbered("C", 45),
+                                      Numbered("D", 22), Numbered("E", 44), Numbered("F", 23)};
+  for (const Sample& s : sheets) Sheet(s.name + ".KLK", s.bytes);
+  ExpectPrints("*", sheets);
+}
+
+TEST_F(QzprintTest, PatternPrintsOnlyTheSheetsItMatches) {
+  const Sample kfz = Numbered("KFZ", 3);
+  const Sample konto = Numbered("KONTO", 25);
+  const Sample miete = Numbered("MIETE", 2);
+  for (const Sample& s : {kfz, konto, miete}) Sheet(s.name + ".KLK", s.bytes);
+  const struct {
+    std::string arg;
+    std::vector<Sample> sheets;
+  } cases[] = {
+      {"*", {kfz, konto, miete}},
+      {"K*", {kfz, konto}},
+      {"ko*.klk", {konto}},
+      {"C:\\KALK\\M*", {miete}},
+      {"..\\KALK\\K*.KLK", {kfz, konto}},
+  };
+  for (const auto& c : cases) ExpectPrints(c.arg, c.sheets);
 }
 
 // Started in a folder that no drive holds, with A: and C: mapped
@@ -196,14 +270,21 @@
 }
 
 TEST_F(QzprintTest, FaultySheetEndsTheRunWithoutReset) {
-  Sheet("A.KLK", "A\r\neins\r\n");
-  Sheet("B.KLK", "B\r\nSumme []\r\n");
-  Sheet("C.KLK", "C\r\ndrei\r\n");
-  const auto r = Run({"*"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(test::Lines(r.out), Screen({"C:\\KALK\\A.KLK  --> wird gedruckt", "",
-                                        "Ger\xC3\xA4te-Fehler (KLK-Datei, Laufwerk oder Drucker)"}));
-  EXPECT_EQ(Printed(), kInit + Page({{1, "eins"}}));
+  const std::vector<Sample> sheets = {Numbered("A", 30), Numbered("B", 1), Numbered("C", 2)};
+  std::vector<Sample> before;  // the good sheets in front of the faulty one
+  for (const Sample& faulty : sheets) {
+    SCOPED_TRACE("faulty: " + faulty.name);
+    for (const Sample& s : sheets) Sheet(s.name + ".KLK", s.bytes);
+    Sheet(faulty.name + ".KLK", faulty.name + "\r\nSumme []\r\n");
+    std::vector<std::string> lines = Headers(before);
+    lines.push_back("");
+    lines.push_back("Ger\xC3\xA4te-Fehler (KLK-Datei, Laufwerk oder Drucker)");
+    const auto r = Run({"*"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(test::Lines(r.out), Screen(lines));
+    EXPECT_EQ(Printed(), kInit + Pages(before));
+    before.push_back(faulty);
+  }
 }
 
 TEST_F(QzprintTest, DirectoryMatchingThePatternIsADeviceError) {
@@ -294,14 +375,18 @@
 }
 
 TEST_F(QzprintTest, DefinitionNamesAFileAndAnotherPort) {
-  Sheet("A.KLK", "A\r\neins\r\n");
-  dir_.Write("c/KALK/QZ.PDF", "NAME DRUCK.TXT\r\nINIT1 27 64\r\nREINIT 27 64\r\n");
-  ASSERT_EQ(Run({"A"}).exitCode, 0);
-  EXPECT_EQ(dir_.Read("c/KALK/DRUCK.TXT"), Page({{1, "eins"}})) << "a file gets no INIT and no REINIT";
-
-  dir_.Write("c/KALK/QZ.PDF", "NAME LPT2\r\nINIT1 27 64\r\nREINIT 27 64\r\n");
-  ASSERT_EQ(Run({"A"}, {}, {{"QZ_LPT2", "|cat > '" + (dir_ / "lpt2.prn") + "'"}}).exitCode, 0);
-  EXPECT_EQ(dir_.Read("lpt2.prn"), "\x1B@" + Page({{1, "eins"}}) + "\x1B@") << "through a shell command";
+  const std::vector<Sample> sheets = {Numbered("A", 66), Numbered("B", 1)};
+  for (const Sample& s : sheets) Sheet(s.name + ".KLK", s.bytes);
+  {
+    SCOPED_TRACE("a file gets no INIT and no REINIT");
+    dir_.Write("c/KALK/QZ.PDF", "NAME DRUCK.TXT\r\nINIT1 27 64\r\nREINIT 27 64\r\n");
+    ExpectPrints("*", sheets, {}, "c/KALK/DRUCK.TXT", "", "");
+  }
+  {
+    SCOPED_TRACE("through a shell command");
+    dir_.Write("c/KALK/QZ.PDF", "NAME LPT2\r\nINIT1 27 64\r\nREINIT 27 64\r\n");
+    ExpectPrints("*", sheets, {{"QZ_LPT2", "|cat > '" + (dir_ / "lpt2.prn") + "'"}}, "lpt2.prn", "\x1B@", "\x1B@");
+  }
 }
 
 TEST_F(QzprintTest, FifosAndDevicesAsItsFilesAreRefusedAtOnce) {
